When the click handler of a language menu item throws, the exception escapes into Qt's signal dispatch, which does not support that. The check mark also stays on the language that was not switched to. Such a failure should end at the menu: a warning names the language and the reason, and the check mark returns to the item selected before. Menu operations that hit a missing menu or an item index out of range, and additions to a missing menu, are ignored silently today. They should keep their results but leave a warning that says what failed.

The weak point is the connection that addRadioItem makes for each language item. Its lambda calls m_list->LangItemClick(tag) and nothing else. LangItemClick belongs to TLanguageList, which holds a std::function that the program sets with SetOnLangItemClick, so a click probably ends in code that switches the language, reads name lists and perhaps writes the configuration file. Any of that can throw, and the lambda has no answer to it.

Qt does not support an exception that leaves a slot and travels through its signal dispatch; the documentation calls the result undefined unless the slot handles the exception itself. The lambda is therefore the last place where the failure can be caught safely. It is also the only place that knows both the caption the user clicked and the action group that shows the selection.

The second half of the problem is the check mark. The items are checkable, and Qt moves the check to the clicked action before it emits triggered. When LangItemClick then fails, the menu already claims the new language. If the handler threw before it switched anything, the user sees one language in the forms and another one checked in the menu.

Take a menu whose "English" item has tag 1 and is checked, and whose "Deutsch" item has tag 2. The user clicks "Deutsch" and the handler throws std::runtime_error("names file unreadable"). Under the present lines the exception leaves the lambda and "Deutsch" stays checked. Under the new lines the warning reads: Language menu: switching to "Deutsch" (item tag 2) failed: names file unreadable. "English" is then checked again.

To go back, I need to know which item was selected before the click, and at the time of triggered the group can no longer tell me, because checkedAction() already returns the clicked item. So the selection has to be remembered earlier. I do that in setItemChecked and after each click that succeeds, since these are the two points where a selection counts as settled.

I keep the memory as a dynamic property, kvSelected, on the actions themselves. That follows the style of kvGroupIndex and kvNoTranslate, and it needs no new member in the class declaration. Remembering the tag instead would be tempting, but tags are entry positions plus one, so the same tag can mean another language once the list is sorted anew. A mark on the action disappears with the action, so it cannot point at the wrong language.

There is a trap in reading that mark too late. LangItemClick may itself check the clicked item through setItemChecked before it calls the handler, and this would move the mark to the new language before the exception is thrown. clickLanguageItem therefore looks up the previous item before it calls LangItemClick and holds it in a QPointer. Whatever happens to the marks during the call, the way back is already fixed.

The handler may also rebuild the menu, for example to show translated language names, or close the window that owns it. The QPointers cover both cases. If the old items are deleted, previous and clicked are null and the selection of the rebuilt menu is left alone. If the group itself is gone, the function returns without touching it. The caption is passed by value, so the message does not depend on an action that still exists.

When no item was selected before the failed click, there is nothing to go back to. In that case I uncheck the clicked item, so that the menu shows no selection instead of a wrong one. When the user clicks the language that is already selected and the handler fails, previous and clicked are the same action, and checking it again leaves the menu as it was.

I considered rethrowing after the check mark is restored, but that would send the exception back into Qt, which is the thing to avoid. A message box is the other option. It would open a modal dialog from inside a menu click, with a text the catalogues probably do not contain yet. A qWarning is enough to make the failure traceable. The consequence is that code further out that relies on seeing this exception no longer gets it. Nor can this place undo what the handler did before it threw, so the list's own language code may still need a look.

The remaining methods fail in a quieter way. itemTag, setItemChecked, itemChecked and removeItem turn a missing menu and a bad index into the same null action and then do nothing or return a default. TLanguageList addresses items by position, so a position that no longer fits probably means that the menu changed behind the list's back. Today that shows up only as a check mark or an item that is wrong, with no hint of the reason.

One helper, menuItem, now performs this lookup for the four methods and says which operation failed, with the index and the number of items. For a menu with 4 items, itemTag(7) returns 0 today without a word. It still returns 0, but the warning says: Language menu: cannot read the tag of item 7, the menu has 4 items. A separator also has the tag 0, and the missing warning is what tells it apart.

addSeparator and addRadioItem have no index, so they get their own messages for the missing menu; the one in addRadioItem names the caption that was dropped. I leave itemCount as it is, because 0 is a fair answer for a menu that is gone. The return values stay the same throughout, since a caller may count on a stale index being harmless.

A test should click an item whose handler throws and check that no exception gets out, that the earlier item is checked, and that the warning carries the caption and the reason. The same test with no earlier selection should end with no item checked. A successful click followed by a failing one should return to the item of the first click, which proves that the mark moves on success. QTest::ignoreMessage can pin the texts for an index out of range and for a deleted menu, next to the unchanged results 0 and false.

@@ -5,6 +5,7 @@
  * translation of a text are kept as dynamic properties of the object itself, so a repeated run
  * starts from the source and not from a translation. The language menu marks its items
  * kvNoTranslate, which makes these runs leave the language captions as they were given.
+ * When the handler of a language item throws, the menu reports it and checks the earlier item again.
  */
 #include "ui/widgets/FormTranslation.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace kv {
 namespace {
@@ -94,6 +98,68 @@
     QString m_domain;
 };
 
+// The item of menu at index. Without one, warns that operation failed and returns null.
+QAction *menuItem(const QMenu *menu, int index, const char *operation)
+{
+    if (!menu) {
+        qWarning("Language menu: cannot %s item %d, the menu does not exist", operation, index);
+        return nullptr;
+    }
+    const QList<QAction *> actions = menu->actions();
+    if (index < 0 || index >= actions.size()) {
+        qWarning("Language menu: cannot %s item %d, the menu has %d items", operation, index,
+                 int(actions.size()));
+        return nullptr;
+    }
+    return actions.at(index);
+}
+
+// Marks the checked item of group as the one to return to when a later click fails.
+void rememberSelected(QActionGroup *group)
+{
+    const QAction *checked = group->checkedAction();
+    for (QAction *action : group->actions())
+        action->setProperty("kvSelected", action == checked);
+}
+
+QAction *rememberedItem(const QActionGroup *group)
+{
+    for (QAction *action : group->actions())
+        if (action->property("kvSelected").toBool())
+            return action;
+    return nullptr;
+}
+
+// Passes a click on to list. An exception must not reach Qt's signal dispatch, so it ends here.
+void clickLanguageItem(TLanguageList *list, QActionGroup *group, int tag, QString caption)
+{
+    // The handler may rebuild the menu or delete it together with the group. The earlier item is
+    // looked up first because the handler may also move the mark before it fails.
+    const QPointer<QActionGroup> liveGroup(group);
+    const QPointer<QAction> clicked(group->checkedAction());
+    const QPointer<QAction> previous(rememberedItem(group));
+    try {
+        list->LangItemClick(tag);
+        if (liveGroup)
+            rememberSelected(liveGroup);
+        return;
+    } catch (const std::exception &error) {
+        qWarning("Language menu: switching to \"%s\" (item tag %d) failed: %s",
+                 qUtf8Printable(caption), tag, error.what());
+    } catch (...) {
+        qWarning("Language menu: switching to \"%s\" (item tag %d) failed: unknown exception",
+                 qUtf8Printable(caption), tag);
+    }
+    if (!liveGroup)
+        return;
+    // Qt checked the clicked item before the handler ran.
+    if (previous)
+        previous->setChecked(true);
+    else if (clicked)
+        clicked->setChecked(false);
+    rememberSelected(liveGroup);
+}
+
 } // namespace
 
 void TranslateComponent(QWidget *Form, const QString &TextDomain)
@@ -125,14 +191,19 @@
 
 void QMenuLanguageMenu::addSeparator()
 {
-    if (m_menu)
-        m_menu->addSeparator();
+    if (!m_menu) {
+        qWarning("Language menu: cannot add a separator, the menu does not exist");
+        return;
+    }
+    m_menu->addSeparator();
 }
 
 void QMenuLanguageMenu::addRadioItem(const QString &caption, int tag, int groupIndex)
 {
-    if (!m_menu)
-        return;
+    if (!m_menu) {
+        qWarning("Language menu: cannot add \"%s\", the menu does not exist", qUtf8Printable(caption));
+        return;
+    }
     QAction *action = m_menu->addAction(caption);
     action->setCheckable(true);
     action->setData(tag);
@@ -141,31 +212,36 @@
     m_group->addAction(action);
     // With this object as the context, the connection ends when it is destroyed. The list is held
     // as a plain pointer and must outlive the clicks.
-    connect(action, &QAction::triggered, this, [this, tag] { m_list->LangItemClick(tag); });
+    connect(action, &QAction::triggered, this,
+            [this, tag, caption] { clickLanguageItem(m_list, m_group, tag, caption); });
 }
 
 int QMenuLanguageMenu::itemTag(int index) const
 {
-    // An index out of range gets null from value() and so gives 0, the same result as a separator
-    // or an item whose tag is 0.
-    return m_menu ? m_menu->actions().value(index) ? m_menu->actions().at(index)->data().toInt() : 0 : 0;
+    // An index out of range gives 0, the same result as a separator or an item whose tag is 0;
+    // only the warning tells them apart.
+    const QAction *action = menuItem(m_menu, index, "read the tag of");
+    return action ? action->data().toInt() : 0;
 }
 
 void QMenuLanguageMenu::setItemChecked(int index, bool checked)
 {
-    if (QAction *action = m_menu ? m_menu->actions().value(index) : nullptr)
-        action->setChecked(checked);
+    QAction *action = menuItem(m_menu, index, checked ? "check" : "uncheck");
+    if (!action)
+        return;
+    action->setChecked(checked);
+    rememberSelected(m_group);
 }
 
 bool QMenuLanguageMenu::itemChecked(int index) const
 {
-    QAction *action = m_menu ? m_menu->actions().value(index) : nullptr;
+    const QAction *action = menuItem(m_menu, index, "read the check mark of");
     return action && action->isChecked();
 }
 
 void QMenuLanguageMenu::removeItem(int index)
 {
-    QAction *action = m_menu ? m_menu->actions().value(index) : nullptr;
+    QAction *action = menuItem(m_menu, index, "remove");
     if (!action)
         return;
     m_menu->removeAction(action);
